The screenshot dialog tests leave gaps around a "Save as..." that ends without a file. No test covers a window that has no file picker registered. After a cancelled file choice, only the action sent to the core is checked, not that nothing stays open. The test for an answer that arrives after the dialog manager is gone tries a chosen path but not a cancelled choice. Please cover these three cases, so that a picture left with the core, a leftover dialog or a late discard makes a test fail. The dialog's behaviour should stay as it is.

I start from what "Save as..." can lead to besides a written file. The picture waits in the core until an action arrives, and action "2" discards it. If one of these endings forgets the discard, the picture probably stays with the core and the user sees nothing wrong. If one sends a discard when it should send nothing, that is just as silent. These endings therefore need explicit checks more than the successful save does.

The cancelled choice is covered only in part. The test answers the picker with `std::nullopt` and compares `actions()` with a list holding just "2". It does not look at the screen at that point. If cancelling sent "2" and also opened an error box, that comparison would still hold, and the next `show()` would probably dismiss the box before anything noticed it. Checking that `mgr.tags()` is empty and that `host->layerCount()` is 0 directly after the discard closes that hole. Both checks belong before the next `show()`, because afterwards the evidence is gone.

The late answer has a similar gap. `AnswerAfterTheManagerWentRunsNothing` destroys its manager while the picker holds the callback, then answers with "/tmp/a.png" and expects no call of `session_handle_screenshot`. Its comment claims that not even a discard is sent, but a chosen path would lead to a save, so this input never puts the discard to the test. Suppose the callback handled a missing path before it looked at the manager's lifetime token. The answer "/tmp/a.png" would still give a count of 0 and the test would pass, while `std::nullopt` would send "2" and give a count of 1.

I run the same steps for both answers in one loop, since the setup is identical and only the answer differs. Each round needs a fresh manager because `gone.reset()` destroys the previous one. The fake picker removes a request when it answers it, so the assertion that exactly one request is waiting holds in the second round too. The call count is never reset, and it does not have to be, because the expected value is 0 after each round. A `SCOPED_TRACE` tells which answer was in use when a check fails.

The window without a picker needs a test of its own. The fixture registers a picker for every test, so I take it out of the registry before the dialog opens. `Registry::remove` answers true only when it removed something, so asserting on its result proves that the case is really set up. Should the key or the type ever change, the test stops there and does not quietly run with a picker still in place. The other way would be a second fixture that never registers one, but that would duplicate the whole setup for a single case.

In that test I expect "Save as..." to close the dialog and send exactly "2", the same as a cancelled choice. The lookup probably happens in `saveScreenshotAs` after the click, and a failed lookup probably goes straight to the discard. I call `settle()` before checking, so the test does not depend on whether the discard goes out during the click or a turn later. The fake picker object is still alive through the fixture's own pointer, so an empty `picker->requests` shows that the code did not reach it by some other route.

I assert that the button exists before clicking it. Hiding "Save as..." when there is no picker would be a conceivable design, and with such a change the test should fail with a readable message and not through a null pointer. I do not compare the full row of buttons here, because this test is about what the click leads to.

Two comments have to follow. The one above the long save test speaks of the three ends of Save as, which stops being accurate once a window without a picker counts as another, so it now limits itself to the ends with a file picker at hand. The summary at the top of the file gains the new case. The existing checks all stay, and the path "/tmp/a.png" remains the first answer in the loop.

@@ -1,6 +1,6 @@
 // The screenshot dialog offscreen: the peer's error, the three actions and
-// what each tells the core, the proposed file name, a failed save, and its
-// pictures.
+// what each tells the core, the proposed file name, a failed save, a window
+// without a file picker, and its pictures.
 #include "ui/views/screenshot_dialog.hpp"
 
 #include <QApplication>
@@ -135,8 +135,23 @@
   EXPECT_EQ(host->layerCount(), 0u);
 }
 
-// Goes through the three ends of Save as in turn: no file chosen, a good save, and a save the core
-// refuses.
+// Without a file picker there is no way to ask for a path, so the picture is discarded as after a
+// cancelled choice and does not stay with the core.
+TEST_F(ScreenshotDialogTest, SaveAsWithoutAFilePickerDiscardsThePicture) {
+  ASSERT_TRUE(w.ctx->registry().remove<app::FilePicker>(QString()));
+  show();
+  QPushButton* saveAs = button(QStringLiteral("Save as..."));
+  ASSERT_NE(saveAs, nullptr);
+  saveAs->click();
+  settle();
+  EXPECT_EQ(actions(), QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(picker->requests.empty());  // the fixture still holds it, but nothing can find it
+  EXPECT_TRUE(mgr.tags().empty());
+  EXPECT_EQ(host->layerCount(), 0u);
+}
+
+// Goes through the three ends of Save as with a file picker in turn: no file chosen, a good save,
+// and a save the core refuses.
 TEST_F(ScreenshotDialogTest, SaveAsProposesTheTimeInWholeSecondsAndReportsAFailedSave) {
   // The clock reads 1700000000900 ms after this, and the proposed name keeps 1700000000, so the
   // 900 ms are cut off and not rounded up.
@@ -154,6 +169,8 @@
   picker->answer(std::nullopt);  // no file: discarded
   settle();
   EXPECT_EQ(actions(), QStringList{QStringLiteral("2")});
+  EXPECT_TRUE(mgr.tags().empty());  // a discard shows nothing either
+  EXPECT_EQ(host->layerCount(), 0u);
 
   // A good save shows nothing.
   show();
@@ -181,21 +198,26 @@
   EXPECT_EQ(buttonTexts(), QStringList{QStringLiteral("Close")});
 }
 
-// Uses a manager of its own, because the fixture's one lives until the test ends and could not be
+// Uses managers of its own, because the fixture's one lives until the test ends and could not be
 // destroyed while the picker is waiting.
 TEST_F(ScreenshotDialogTest, AnswerAfterTheManagerWentRunsNothing) {
-  auto gone = std::make_unique<OverlayDialogManager>(*w.ctx);
-  showScreenshotResult(*gone, w.ctx->bridge(), sid, QString());
-  settle();
-  button(QStringLiteral("Save as..."))->click();
-  settle();
-  ASSERT_EQ(picker->requests.size(), 1u);
-  // Expires the lifetime token while the picker still holds its callback. The answer below then
-  // returns at the first check, so not even a discard is sent.
-  gone.reset();
-  picker->answer(QStringLiteral("/tmp/a.png"));
-  settle();
-  EXPECT_EQ(w.fake->countOf("session_handle_screenshot"), 0u);
+  // With a living manager the first answer would be a save and the second a discard.
+  const std::vector<std::optional<QString>> answers{QStringLiteral("/tmp/a.png"), std::nullopt};
+  for (const auto& path : answers) {
+    SCOPED_TRACE(path ? "a chosen path" : "no path");
+    auto gone = std::make_unique<OverlayDialogManager>(*w.ctx);
+    showScreenshotResult(*gone, w.ctx->bridge(), sid, QString());
+    settle();
+    button(QStringLiteral("Save as..."))->click();
+    settle();
+    ASSERT_EQ(picker->requests.size(), 1u);
+    // Expires the lifetime token while the picker still holds its callback. The answer below then
+    // returns at the first check, so not even a discard is sent.
+    gone.reset();
+    picker->answer(path);
+    settle();
+    EXPECT_EQ(w.fake->countOf("session_handle_screenshot"), 0u);
+  }
 }
 
 // Saves the dialog and the error box once in each theme, four pictures in total.
